The exit popup has a portrait and a landscape arrangement, but the values that make up each one are scattered. Panel names and pictures are picked in `build()`. The places of the buttons, question, medium banner and icons are picked one by one in `init()`, each with its own test of the window's shape. To see or adjust one arrangement, a maintainer has to collect halves of many expressions. Please make each arrangement readable as a whole in one place, with the shape decided once for these values. What appears on screen must stay exactly the same in both shapes.

The popup has two shapes, and the code decides between them value by value. In `init()`, `portrait` is computed once as `W < H`, but it is then consulted in nine separate conditional expressions for placement: four for the coordinates of `_ok` and `_cancel`, one for the height of `_question`, two for the arguments of `showMediumAd`, and two for the icon positions. `build()` has two more, which choose the name and the picture of each panel. No single expression is wrong. The trouble is that neither arrangement exists anywhere as a unit.

That matters because these numbers depend on one another. The question, the buttons, the banner and the icon row share one panel, so moving one of them usually means checking the others. Today someone adjusting landscape has to read the second half of every conditional and skip the first. It is easy to change the wrong half, and the compiler cannot notice, since both halves are plain numbers.

The loop in `build()` is awkward for a related reason. It walks over the addresses of `_bgPortrait` and `_bgLandscape`, then compares the pointer with `&_bgPortrait` to find out which panel it is making, and then writes through `(*bg)` on every line. The loop merges two cases and immediately has to tell them apart again. Right below it, the `button` lambda solves the same kind of repetition more plainly: it takes what differs as arguments and returns the new child.

So I put what differs into a small `Layout` struct in the anonymous namespace, with two constants, `PORTRAIT` and `LANDSCAPE`. `init()` picks one by reference immediately after computing `portrait`, and the placement code reads its fields. `build()` gets a `panel` lambda that takes a `Layout` and returns the image, called once for each member. Designated initializers keep every number next to its meaning, which matters in a list of seven numeric values; the headers already use `std::span`, so the program is built as C++20 and the syntax is available.

I considered splitting `init()` into a portrait function and a landscape function. That would gather the numbers, but it would duplicate the calls that place things, and those are the same in both shapes. Member functions would also need declarations in the class, whereas a file-local struct needs none. Only the data differs, so only the data should come in two versions.

The buttons allow one further simplification. In portrait OK is at -150 and Cancel at 150, both at height 280; in landscape they are at -320 and 320, both at height 0. They mirror each other about the popup's middle, so the struct holds one `buttonX` and one `buttonY`, and OK uses the negated x. The negation is exact for these floats. The icon rows are a different matter: they start at -204 in portrait and at -203 in landscape. That one-unit difference may be accidental, but evening it out would move the icons, so both values are kept as they are.

Two uses of `portrait` remain on purpose. The visibility of the two panels is directly the question of which shape is showing. The scale picks between `W` and `H`, which are measured at each opening and so cannot be constants. Everything else that was a fixed value per shape moves into the table. The step of 106 units between icons is the same in both shapes, so it stays in the loop where the comment explains it.

Take a window of 720 by 1280. Under the present lines `portrait` is true, so OK goes to (-150, 280), the question to (-200, 160), the banner is asked for at `MIDDLE_CENTER` with offset 0, and the third icon, with `f` equal to 2, stands at x = -204 + 212 = 8 and y = -313. With the table, `layout` refers to `PORTRAIT` and each of those values comes out the same. At 1280 by 720 the present lines give OK at (-320, 0), the question at height -30, `TOP_CENTER` with offset 5, and the second icon at x = -97 and y = 143; `LANDSCAPE` gives the same. A square window makes `W < H` false, so it still gets the landscape values.

The order of work is unchanged as well. The portrait panel is still created before the landscape one, so the children keep their order and the names `exitBg5` and `exitBg6` still lead to the same images. The `AdPosition` codes are stored as `int`, which is the type `showMediumAd` takes for its position, and the fields for coordinates are `float`, so the icon arithmetic is still done in `float`.

A test should pin the result rather than the table. Opening the popup once in a tall window and once in a wide one, then checking the positions of `exitOk`, `exitCancel`, `question` and the shown icon views, would catch a value copied into the wrong constant, which is the one realistic mistake here. Because the icons are shuffled, such a test should compare the set of x values and not tie a position to a record. A square window is worth a case of its own, since it lies on the boundary of the comparison.

@@ -29,6 +29,40 @@
 PopExit* g_instance = nullptr;
 std::unique_ptr<PopExit> g_detached;  // made on first use before Main places it
 nlohmann::json g_pendingIcons;        // icons given before the popup was built
+
+// What differs between the popup's two shapes; places are in the popup's own units from its middle.
+struct Layout {
+    const char* panelName;
+    const char* panelPicture;
+    float buttonX, buttonY;    // Cancel's centre; OK mirrors it on the left
+    float questionY;           // top of the question's box
+    float iconX, iconY;        // the first icon of the row
+    int adPosition, adOffset;  // the medium banner's placement code and offset
+};
+
+const Layout PORTRAIT = {
+    .panelName = "exitBg5",
+    .panelPicture = "exitBg0005",
+    .buttonX = 150.f,
+    .buttonY = 280.f,
+    .questionY = 160.f,
+    .iconX = -204.f,
+    .iconY = -313.f,
+    .adPosition = plat::AdPosition::MIDDLE_CENTER,
+    .adOffset = 0,
+};
+
+const Layout LANDSCAPE = {
+    .panelName = "exitBg6",
+    .panelPicture = "exitBg0006",
+    .buttonX = 320.f,
+    .buttonY = 0.f,
+    .questionY = -30.f,
+    .iconX = -203.f,
+    .iconY = 143.f,
+    .adPosition = plat::AdPosition::TOP_CENTER,
+    .adOffset = 5,
+};
 }  // namespace
 
 PopExit::PopExit() {
@@ -86,13 +120,15 @@
     veil->setAlpha(0.7f);
     // Both panels are made up front and hidden; init() shows the one that fits the window's shape
     // on each opening.
-    for (eng::Image** bg : {&_bgPortrait, &_bgLandscape}) {
-        const bool portrait = bg == &_bgPortrait;
-        *bg = addChild(std::make_unique<eng::Image>(picture(portrait ? "exitBg0005" : "exitBg0006")));
-        (*bg)->setName(portrait ? "exitBg5" : "exitBg6");
-        (*bg)->setPosition(-(*bg)->textureWidth() / 2, -(*bg)->textureHeight() / 2);
-        (*bg)->setVisible(false);
-    }
+    auto panel = [this](const Layout& layout) {
+        auto* bg = addChild(std::make_unique<eng::Image>(picture(layout.panelPicture)));
+        bg->setName(layout.panelName);
+        bg->setPosition(-bg->textureWidth() / 2, -bg->textureHeight() / 2);
+        bg->setVisible(false);
+        return bg;
+    };
+    _bgPortrait = panel(PORTRAIT);
+    _bgLandscape = panel(LANDSCAPE);
     auto button = [this](const std::string& name, const std::string& asset) {
         auto* b = addChild(std::make_unique<eng::Button>(picture(asset)));
         b->setName(name);
@@ -193,6 +229,7 @@
     const float W = ClassicLayer::width(), H = ClassicLayer::height();
     // A square window counts as landscape.
     const bool portrait = W < H;
+    const Layout& layout = portrait ? PORTRAIT : LANDSCAPE;
     const bool ko = Main::LANG == "ko";
     _bgPortrait->setVisible(portrait);
     _bgLandscape->setVisible(!portrait);
@@ -203,8 +240,8 @@
         ko ? static_cast<eng::Button*>(find("exitCancel")) : static_cast<eng::Button*>(find("exitCancelEn"));
     // Hides the pair of the previous opening too, in case the language has changed since.
     for (const char* n : {"exitOk", "exitOkEn", "exitCancel", "exitCancelEn"}) find(n)->setVisible(false);
-    _ok->setPosition(portrait ? -150.f : -320.f, portrait ? 280.f : 0.f);
-    _cancel->setPosition(portrait ? 150.f : 320.f, portrait ? 280.f : 0.f);
+    _ok->setPosition(-layout.buttonX, layout.buttonY);
+    _cancel->setPosition(layout.buttonX, layout.buttonY);
     // The shorter side counts as 480 units: 720x1280 and 1280x720 both give 1.5. Set before the
     // veil and the text resolution, which read this scale.
     setScale((portrait ? W : H) / 480.f);
@@ -214,11 +251,10 @@
     backdrop->setPosition(veil.x, veil.y);
     backdrop->setSize(veil.width, veil.height);
     _question->setText(ko ? "게임을 종료할까요?" : "Do you want to quit?");
-    _question->setPosition(-200, portrait ? 160.f : -30.f);
+    _question->setPosition(-200, layout.questionY);
     _question->setResolution(scaleX());
     // A children's app shows one placement at a time: the banner, without the icons.
-    AdMgr::getInstance().showMediumAd(
-        true, portrait ? plat::AdPosition::MIDDLE_CENTER : plat::AdPosition::TOP_CENTER, portrait ? 0 : 5);
+    AdMgr::getInstance().showMediumAd(true, layout.adPosition, layout.adOffset);
     // Shuffles pointers only, so _slots keeps matching the record order that loadIcon() relies on.
     std::vector<Slot*> order;
     for (auto& s : _slots) order.push_back(s.get());
@@ -233,7 +269,7 @@
         if (!show) continue;
         const float f = static_cast<float>(i);
         // Icons stand 106 units apart: in portrait x is -204, -98, 8 and 114.
-        order[i]->view->setPosition(portrait ? -204 + f * 106 : -203 + f * 106, portrait ? -313.f : 143.f);
+        order[i]->view->setPosition(layout.iconX + f * 106, layout.iconY);
         _shown.push_back(order[i]);
     }
     if (_main) _main->touchableGame(false);
